When the main window is made very narrow, the layout hands out negative widths. The URL box, the title filler and its SF twin, the description box, the page list, the results list and that list's first column are all sized by subtracting fixed margins from the window width, and the result is used even when it is below zero. Heights already stop at 0 when the window is too short. Widths should stop at 0 in the same way. Positions, heights and any width that is already zero or more must stay exactly as they are.

The layout treats its two axes differently. In `AcomodarAlto` each computed height goes through a test such as `t > 0 ? t : 0`, so the tree, the results list and the page list collapse to 0 when the window is too short. In `acomodarPpal` the widths are plain differences, assigned as they come out. The cause is that the fixed margins are subtracted from `w` without asking whether `w` is large enough to hold them.

The URL box shows it most clearly. `cmdIr.left` is `w - 455`, `cmdBrowse.left` is 390 less, and `txtUrl.width` is another 90 less, so the width is `w - 935`. At a window width of 5045 that gives 4110, which is fine. At 800 the browse button lands at -45 and the box gets a width of -135. With the floor in place the same input gives 0, while the button still lands at -45 and 5045 still gives 4110.

The description box has a lower threshold, because it shares the width with the tree. At a width of 100, in a window narrower than the screen, the tree is 49 wide and ends at 64. `txtDescrip.left` is then 119, and `w - c.txtDescrip.left - 15` comes to -34. `lsvTareas.width` copies that number, so the page list is wrong as well. Flooring `txtDescrip.width` before the copy corrects both, and the page list needs no test of its own.

The results list needs care because two values depend on each other. Its width is `w - 45`, and its first column is the list's width less 100. At a width of 120 the list is a valid 75, yet the column comes out as -25, so a floor on the list alone is not enough. The column has to be floored separately. At 30 the list itself would be -15; it becomes 0, and so does the column.

The title filler takes its width from `imgControles.left + 30`. The control picture hangs from the right edge, so a narrow window pushes its left edge below zero. At a width of 1000 that edge is at -245 and the filler gets -215, which `imgTitAdicSF` then copies. Flooring the first value again covers the second. The filler is probably hidden at such widths anyway, but a stored negative width is still wrong for whatever applies it to the widget.

I considered clamping `w` to some minimum at the top of `acomodarPpal`, which would be a single line. That would also shift every control that hangs from the right edge, so the buttons and the window toolbar would be placed for a window wider than the real one. The thresholds differ too: 935 for the URL box, 145 for the column, 45 for the results list. A floor on each computed size changes only the sizes that are negative and leaves every left edge alone.

Since the heights already follow this rule, I want it written once. A small helper next to `redondear`, returning `std::max(twips, 0)`, can serve both axes, and `<algorithm>` is already included. `AcomodarAlto` can then drop its three temporaries and conditionals. The expressions inside stay the same, including the integer division by 2, so its results do not change. The order of its steps has to stay as well, because each top is built from the previous control's place.

A floored control keeps its computed position and simply has no extent. Growing the window again needs no extra handling for the floored widths, since each is derived from `w` or from an edge just recomputed, not from its own previous value. The floor assumes nothing about the window state either. The header says the horizontal steps run even for a minimised window, which is probably the likeliest way for a tiny width to arrive here.

Some comments need to follow the code. The one over the description box says that it ends 15 twips short of the window's right edge, and the one over the URL box says that it ends 75 twips before the browse button. Both hold only while there is room, so the text beside each assignment should say where that stops. The description of the layout at the top should state the rule too.

A test should call `acomodarPpal` at a few narrow widths and check exact values: 800 for the URL box, 1000 for both fillers, 100 for the description box and page list, and 120 and 30 for the results list and its column. It should also check the boundary, where 935 gives the URL box exactly 0 and 936 gives 1. Laying out at 100 and then at 5045 should give the same widths as laying out at 5045 directly. For the heights, 1000 passed to `AcomodarAlto` should still give three zeros, with the results list's top at 1065.

@@ -5,6 +5,8 @@
  * rectangles and mini-toolbar icons are kept as offsets from the control-button and title
  * pictures, so both layouts place them the same way. VigilarPuntero turns those twip rectangles
  * into pixels to test a screen pointer against them.
+ * A control that the window has no room for gets width or height 0, not a negative size; its
+ * position is still the computed one.
  */
 #include "window/LayoutPpal.h"
 
@@ -28,6 +30,13 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int redondear(double twips) {
     return static_cast<int>(std::lround(twips));
+}
+
+// Floor for a computed width or height. In a very small window the fixed margins take more than
+// there is, and the plain difference turns negative; the control then collapses to size 0. Only
+// sizes go through here: a left or top edge may well be negative, as the title's is by design.
+int noNegativo(int twips) {
+    return std::max(twips, 0);
 }
 
 }  // namespace
@@ -87,7 +96,10 @@
     // design values. The URL box, starting at 15, ends 75 twips before the browse button.
     c.cmdIr.left = w - 455;
     c.cmdBrowse.left = c.cmdIr.left - 390;
-    c.txtUrl.width = c.cmdBrowse.left - 90;
+    // That holds down to W = 935, where the button is at 90 and the box is 0 wide. In a narrower
+    // window the button keeps moving left with the right edge and the box stays at 0: W = 800
+    // puts the button at -45, and the plain difference would be -135.
+    c.txtUrl.width = noNegativo(c.cmdBrowse.left - 90);
 
     // Only a window as wide as the screen fills the strip left of the title.
     if (w != g.pantallaAncho) {
@@ -102,20 +114,26 @@
     }
     // Derived from the control picture's already-moved left edge, so this must follow the strip
     // placement above.
-    c.imgTitAdic.width = c.imgControles.left + 30;
+    // Below W = 1215 the control picture starts more than 30 twips left of the window and leaves
+    // no strip to fill: at W = 1000 it starts at 1000 - 1245 = -245, which would give -215.
+    c.imgTitAdic.width = noNegativo(c.imgControles.left + 30);
     c.imgTitAdicSF.width = c.imgTitAdic.width;
 
     // Built from the tree's new width, so the description box and the page list stay 55 twips
     // right of the tree and end 15 twips short of the window's right edge.
     c.txtDescrip.left = c.trvTareas.right() + 55;
-    c.txtDescrip.width = w - c.txtDescrip.left - 15;
+    // Below W = 167 the margins leave them no room and both are 0 wide: at W = 100 the tree ends
+    // at 15 + 49 = 64, the box starts at 119, and 100 - 119 - 15 would be -34.
+    c.txtDescrip.width = noNegativo(w - c.txtDescrip.left - 15);
     c.lsvTareas.left = c.txtDescrip.left;
     c.lsvTareas.width = c.txtDescrip.width;
 
     // At W = 5045 this gives 5045 - 2070 - 270 = 2705.
     c.tlbWndSel.left = w - c.tlbWndSel.width - kMargenBarraVentanas;
-    c.lsvResultados.width = w - 45;
-    c.lsvResultadosColumna1 = c.lsvResultados.width - 100;
+    // The column needs its own floor, because it runs out of room before the list does: at
+    // W = 120 the list is still 75 wide and the column would be -25.
+    c.lsvResultados.width = noNegativo(w - 45);
+    c.lsvResultadosColumna1 = noNegativo(c.lsvResultados.width - 100);
 
     // A maximised window uses all the screen height below its top, with no bottom margin. A
     // minimised one keeps its heights. Neither returns true.
@@ -136,17 +154,16 @@
 void AcomodarAlto(ControlesPpal& c, int h) {
     // The tree takes half the height below its top, less 30. For h = 5000: (5000 - 1035) / 2 - 30
     // = 1952.
-    const int t = (h - c.trvTareas.top) / 2 - 30;
-    c.trvTareas.height = t > 0 ? t : 0;
+    c.trvTareas.height = noNegativo((h - c.trvTareas.top) / 2 - 30);
     // Each top depends on the previous result, so this order is required. For h = 5000: results at
     // 2987 + 30 = 3017 and 5000 - 3017 - 120 = 1863 high. The window toolbar is at 3017 - 330 - 60
     // = 2627. The page list is 2627 - 30 - 1320 = 1277 high.
+    // The tops build on the floored heights. For h = 1000 the tree is 0 high, so the results are
+    // at 1035 + 30 = 1065 and the toolbar at 675, and both lists are 0 high as well.
     c.lsvResultados.top = c.trvTareas.bottom() + 30;
-    const int r = h - c.lsvResultados.top - 120;
-    c.lsvResultados.height = r > 0 ? r : 0;
+    c.lsvResultados.height = noNegativo(h - c.lsvResultados.top - 120);
     c.tlbWndSel.top = c.lsvResultados.top - c.tlbWndSel.height - 60;
-    const int u = c.tlbWndSel.top - 30 - c.lsvTareas.top;
-    c.lsvTareas.height = u > 0 ? u : 0;
+    c.lsvTareas.height = noNegativo(c.tlbWndSel.top - 30 - c.lsvTareas.top);
 }
 
 Lugar dentroDePantalla(const Lugar& ventana, const Lugar& pantalla) {
